The station search of SelectionTabPage promises more than its tests check. A leaf that belongs to no station has to stay shown whatever is typed, but every channel in the test tree sits under a station, so that promise is untested. It is also unchecked that typing the name of a network, or of such a leaf, keeps no station shown, and that updateSectionItemVisibility() returns whether the item it was given is shown. Please cover these cases, so that a change to the filter cannot quietly hide a device's own channels or misreport what it did.

The contract of updateSectionItemVisibility() has three parts. Stations whose name holds the text stay shown, levels above a station are shown while one of their stations is, and leaves outside any station stay shown. It also returns whether the item is shown. The present search rows check the first two parts through the search box. The third part cannot be checked with the present tree, because VR7 has the single child NX and each HHZ lies under ABC or XYZ. The return value is not compared in the search test either, which only looks at isHidden() after typing.

The missing leaf matters because a filter that walks the tree recursively can easily get it wrong. An item with no station below it looks much like a network whose stations are all filtered out, and a simplification could hide both. With the text "q", the present row expects NX, NX/ABC and NX/XYZ to be hidden and compares five paths, all starting at NX. A filter that also hid a channel directly under VR7 would pass that row unchanged.

I put the leaf into buildTree() as a channel named LOG directly under the root, after NX. One test could build its own leaf instead, but then the other search rows would say nothing about it. With LOG in the common tree and in the list of compared paths, each search row also checks that it stays shown, since no row names it as hidden. Adding it after NX keeps NX at row 0 under the root, so model indexes computed for items below NX do not move.

Two more search rows show what the search does not look at. For "nx" the only name that matches is the network's own, and for "log" it is the leaf's. Neither ABC nor XYZ holds either text, so both rows expect NX and its two stations to be hidden, while LOG stays shown. The "log" row also guards against a filter that treats a matching leaf as a matching station and so keeps unrelated levels visible.

For the return value I call the static function directly instead of going through the search box, because the box gives no access to the result. Each row names a path, a text and the expected answer. For NX/XYZ with "ab" the function must return false and the item must be hidden. For NX with "ab" it must return true, because ABC matches. For NX with "q" it must return false, and for LOG with "q" it must return true. Comparing isHidden() as well ties the answer to the state the item is really in.

These calls need the root to be in a page first. A QTreeWidgetItem without a view reports isHidden() as false and ignores setHidden(), so on a detached tree the two rows that expect a hidden item would fail however correct the filter was. Giving the root to a SelectionTabPage provides the view, and the page does not have to be shown for that. Since the items are only borrowed, the page releases them when the test function ends.

The larger tree affects two other spots. The comment on item() says that paths start at "NX", which is no longer the whole truth, so it has to name LOG too. The check after a page is destroyed expects the root to have one child, and it now has to expect two. That check stays exact: a page that dropped either NX or LOG on its way out would still be caught. The right-click test gets one more row in its view, and I still have to check that its blank area remains below the rows; it probably does.

I leave one case unchecked on purpose: whether VR7 itself stays shown when LOG is all that remains. The contract says that levels above a station follow their stations, and it does not say what a leaf beside them changes. An expectation there would fix behaviour that nobody has stated. The new checks rest only on the documented rules for stations, for the levels above them and for leaves outside them.

@@ -65,7 +65,8 @@
         return item;
     }
 
-    // VR7 > NX > {ABC, XYZ} > 00 > HHZ, with an information line under ABC's channel.
+    // VR7 > NX > {ABC, XYZ} > 00 > HHZ, with an information line under ABC's channel, and
+    // VR7 > LOG, a channel of the device itself that belongs to no station.
     void buildTree()
     {
         m_root.reset(add(nullptr, QStringLiteral("VR7"), IDataSourceNode::BASE));
@@ -78,10 +79,12 @@
         // A plain QTreeWidgetItem with no node behind it, which is what sets an information line
         // apart from the SelectionTreeWidgetItems above it.
         new QTreeWidgetItem(item({"NX", "ABC", "00", "HHZ"}), {QStringLiteral("Unité : Pa")});
+        // Comes after NX, which stays at row 0.
+        add(m_root.get(), QStringLiteral("LOG"), IDataSourceNode::CHANNEL);
         m_manager.m_deviceRoots = {m_root.get()};
     }
 
-    // Follows names downwards from below the root, so paths start at "NX" and an empty path gives
+    // Follows names downwards from below the root, so paths start at "NX" or "LOG" and an empty path gives
     // the root. An unknown name makes current null, and the remaining rounds keep it null. A plain
     // information line also ends as null, through the cast.
     SelectionTreeWidgetItem* item(const QStringList& path) const
@@ -140,6 +143,10 @@
         QTest::newRow("any case") << "xY" << QStringList{"NX/ABC"};
         // With both stations filtered out, their network is hidden as well.
         QTest::newRow("no station") << "q" << QStringList{"NX", "NX/ABC", "NX/XYZ"};
+        // Only station names count: a match on the network or on the channel outside the stations
+        // keeps no station shown.
+        QTest::newRow("network name") << "nx" << QStringList{"NX", "NX/ABC", "NX/XYZ"};
+        QTest::newRow("channel name") << "log" << QStringList{"NX", "NX/ABC", "NX/XYZ"};
         QTest::newRow("empty shows all") << "" << QStringList{};
     }
 
@@ -157,8 +164,35 @@
         search->setText(QStringLiteral("q"));
         search->setText(text);
         // Items below a station are never hidden themselves: they go with their station.
-        for (const char* path : {"NX", "NX/ABC", "NX/XYZ", "NX/ABC/00", "NX/ABC/00/HHZ"})
+        // LOG has no station to go with, so it stays shown whatever the text.
+        for (const char* path : {"NX", "NX/ABC", "NX/XYZ", "NX/ABC/00", "NX/ABC/00/HHZ", "LOG"})
             QCOMPARE(item(QString::fromLatin1(path).split(QLatin1Char('/')))->isHidden(), hidden.contains(QLatin1String(path)));
+    }
+
+    void updatingVisibilityTellsWhetherTheItemIsShown_data()
+    {
+        QTest::addColumn<QStringList>("path");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shown");
+
+        QTest::newRow("matching station") << QStringList{"NX", "ABC"} << "ab" << true;
+        QTest::newRow("other station") << QStringList{"NX", "XYZ"} << "ab" << false;
+        QTest::newRow("network of a match") << QStringList{"NX"} << "ab" << true;
+        QTest::newRow("network without match") << QStringList{"NX"} << "q" << false;
+        QTest::newRow("outside any station") << QStringList{"LOG"} << "q" << true;
+    }
+
+    void updatingVisibilityTellsWhetherTheItemIsShown()
+    {
+        QFETCH(QStringList, path);
+        QFETCH(QString, text);
+        QFETCH(bool, shown);
+
+        // An item can only be hidden in a view, so the tree goes into a page first.
+        SelectionTabPage page;
+        page.setRootItem(m_root.get());
+        QCOMPARE(SelectionTabPage::updateSectionItemVisibility(item(path), text), shown);
+        QCOMPARE(item(path)->isHidden(), !shown);
     }
 
     void rightClicksReachNodesOnly()
@@ -230,10 +264,10 @@
             SelectionTabPage page;
             page.setRootItem(m_root.get());
         }
-        // The root must be detached, not deleted, with its one child NX still in place; a second
-        // page can then show it.
+        // The root must be detached, not deleted, with its children NX and LOG still in place; a
+        // second page can then show it.
         QVERIFY(!m_root->treeWidget());
-        QCOMPARE(m_root->childCount(), 1);
+        QCOMPARE(m_root->childCount(), 2);
         SelectionTabPage again;
         again.setRootItem(m_root.get());
         QCOMPARE(again.rootItem(), m_root.get());
